The JPEG tests that expect damaged files to be refused accept any PictureError, and a corpus file that cannot be read raises that too. The tests on generated files never show that the undamaged file loads, that header damage hits the intended field, or that a corrupted file is still complete. A failure case can therefore pass for the wrong reason. Each refusal should be tied to the damage that the case names. Cuts should also cover the middle of the scan data and a progressive file that has lost its last scan.

The refusal tests all rest on `EXPECT_THROW(..., PictureError)`. That type is broad: the loader raises it for damaged or unsupported content, but also for a file that cannot be read at all. Each of these checks therefore says only that something went wrong, while its case name claims to know what. The loader itself is probably fine; the weakness is in what the tests accept as proof.

The corpus test shows it most plainly. For a case with an empty `Size`, the only check is that `Load(CorpusFile(c.File))` throws. If `jpeg/monkey12.jpg` were missing, `Load` would raise PictureError for the unreadable file, and the case about 12-bit samples would pass without a single sample being looked at. A text placeholder in place of the picture would pass in the same way.

I want that branch to read the file first and require the start-of-image marker, `FF D8`. A missing file then fails when it is opened and again at the marker check, and a text file fails at the marker check. I do not compare the exception's message instead. PictureError describes its message as meant for tests and diagnostics, but pinning wording would tie these tests to texts that belong to the decoder, and the marker answers the question directly.

Reading a corpus file needs a small helper. The camera-file test already opens its picture, asserts that the open succeeded and reads all the bytes, so it can use the same helper instead of a second copy of that code. The helper reports a failed open as a non-fatal failure and returns no bytes. In the camera test the search for the orientation entry then finds nothing, and the existing `ASSERT_GT(value, 0)` still stops the test before anything is patched.

The tests on generated files lack a control. `CutFilesFail` builds a baseline and a progressive file, and `CorruptHeadersTablesAndScansFail` builds one of its own, but neither loads its file whole. If the encoder helper produced something that the decoder always refuses, all the cuts and all the damage would appear to work. Loading the whole file first and requiring the red quarter in position 0 settles this. I make that check fatal, because the refusals that follow prove nothing without it.

The cut positions have a gap as well. `whole.size() / 2` is half way through the file, not through the scan. With a picture of 64 x 32 in two flat colours, the tables probably take far more room than the coded data. Suppose the scan header sits at byte 600 of a 680-byte file: the present half-way cut falls at 340, well before the scan, while `(scan + whole.size()) / 2` gives 640, inside the data that follows the header. I keep the first position, since a cut that early is worth testing too, and add the second.

The existing comment says that libjpeg cannot tell a lost end-of-image marker from a cut after the last complete scan. The neighbouring situation, where a progressive file keeps its earlier scans and loses the last one entirely, is not tried. Cutting at the last `FF DA` produces it. For the baseline file, which should hold one scan, the same position leaves the headers with no scan at all, and that must be refused as well. I also assert that the progressive file has two different scan headers, so that this case cannot silently shrink to the baseline one.

With six positions, a bare byte count in the trace is poor help when one fails. Giving each cut a name, and printing its size beside it, says which kind of cut was accepted. The remark about libjpeg stays next to the one position that it explains.

The corrupt-header cases depend on fixed offsets from a marker. At present the zero-width case overwrites two bytes at `frame + 7` and accepts any refusal. If that offset were one too low, it would damage the height instead, and the case would probably still pass. With the new check, the test first requires `00 40` there, which is 64, the width of the picture. In the same way, `frame + 9` must hold 3 components, `scan + 6` must hold table selector 0, and the file must begin with `FF D8`.

For the Huffman case, the sixteen bytes at `tables + 5` are the code counts of the first table. I expect the standard luminance DC counts there, because the recipe does not ask for optimised tables and libjpeg then writes its standard ones. This is the strictest of the new expectations, and it would have to follow if the encoder helper ever changed its tables. The coded bytes at `scan + 40` have no value worth pinning, so that case leaves its stored bytes empty, and comparing zero bytes passes trivially.

That scan case needs another safeguard. It writes four bytes at a fixed distance from the scan header into a short scan. If the scan were shorter, the damage could overwrite the end-of-image marker or run past the end, and the file would then be refused as a cut one. Requiring the damaged file to keep its size and still end in `FF D9` rules that out. By my estimate the coded data runs more than ten bytes past the damage. I apply the check to all six cases, because it holds for each of them and costs nothing.

What the tests should pin down in the end is the link between cause and refusal: the file is there, it loads when whole, the damage lands on the named field, and the result is refused. All the existing refusals stay with their original bytes, and no tolerance is widened. The one new include is `QFile`, which the helper uses directly and which should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "PictureFile.h"
 #include "PictureTestSupport.h"
 
+#include <QFile>
 #include <QTransform>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 QImage Load(const QString& path) {
     return AllPixels(LoadPictureFile(path, NoLimit));
+}
+
+// The bytes of a corpus file; a test failure, and no bytes, when it cannot be read.
+QByteArray CorpusBytes(const char* relativePath) {
+    QFile file(CorpusFile(relativePath));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relativePath;
+    return file.readAll();
 }
 
 // 64 x 32: a red quarter at the top left, the rest blue, so that every turn and mirror shows.
@@ -85,6 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.File) + ": " + c.Why);
         if (c.Size.isEmpty()) {
+            // A file that is missing or no JPEG at all would raise PictureError too.
+            EXPECT_TRUE(CorpusBytes(c.File).startsWith("\xFF\xD8"));
             EXPECT_THROW(Load(CorpusFile(c.File)), PictureError);
         } else {
             const QImage image = Load(CorpusFile(c.File));
@@ -135,15 +145,28 @@
     const QByteArray baseline = EncodeJpeg(recipe);
     recipe.Progressive = true;
     const QByteArray layered = EncodeJpeg(recipe);
+    ASSERT_GT(layered.lastIndexOf("\xFF\xDA"), layered.indexOf("\xFF\xDA"));
     for (const QByteArray& whole : {baseline, layered}) {
-        const qsizetype scan = whole.indexOf("\xFF\xDA");
+        const qsizetype scan = whole.indexOf("\xFF\xDA"), lastScan = whole.lastIndexOf("\xFF\xDA");
         ASSERT_GT(scan, 0);
         ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
-        // Inside the first scan, half way, near the end, and only the end-of-image marker lost (libjpeg cannot tell
-        // that from a cut after the last complete scan).
-        for (qsizetype end : {scan + 20, whole.size() / 2, whole.size() - 8, whole.size() - 2}) {
-            SCOPED_TRACE(end);
-            EXPECT_THROW(Load(Write("cut.jpg", whole.left(end))), PictureError);
+        // Uncut it loads, so that only the cut can make it fail.
+        ASSERT_EQ(RedQuarter(Load(Write("whole.jpg", whole))), 0);
+        const struct {
+            const char* Name;
+            qsizetype Size;
+        } cuts[] = {
+            {"inside the first scan", scan + 20},
+            {"last scan missing", lastScan},
+            {"half way through the file", whole.size() / 2},
+            {"half way from the first scan to the end", (scan + whole.size()) / 2},
+            {"near the end", whole.size() - 8},
+            // libjpeg cannot tell this from a cut after the last complete scan.
+            {"only the end-of-image marker lost", whole.size() - 2},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << cut.Name << ", " << cut.Size << " bytes");
+            EXPECT_THROW(Load(Write("cut.jpg", whole.left(cut.Size))), PictureError);
         }
     }
 }
@@ -155,23 +178,30 @@
     ASSERT_GT(frame, 0);
     ASSERT_GT(tables, 0);
     ASSERT_GT(scan, 0);
-    auto damaged = [&](qsizetype at, const QByteArray& bytes) {
-        return QByteArray(whole).replace(at, bytes.size(), bytes);
-    };
+    // Undamaged it loads, so that only the damage can make it fail.
+    ASSERT_EQ(RedQuarter(Load(Write("whole.jpg", whole))), 0);
     const struct {
         const char* Name;
-        QByteArray File;
+        qsizetype At;
+        QByteArray Stored; // what the whole file has there; empty: coded data, not compared
+        QByteArray Damage;
     } cases[] = {
-        {"no components in the frame", damaged(frame + 9, QByteArray(1, '\0'))},
-        {"zero width", damaged(frame + 7, QByteArray(2, '\0'))},
-        {"Huffman table with more codes than it has room for", damaged(tables + 5, QByteArray(16, '\xFF'))},
-        {"scan naming a table that does not exist", damaged(scan + 6, QByteArray(1, '\x77'))},
-        {"marker in the middle of the scan", damaged(scan + 40, QByteArray("\xFF\xC4\x00\x02", 4))},
-        {"no start of image", damaged(0, QByteArray(2, '\0'))},
+        {"no components in the frame", frame + 9, QByteArray(1, '\x03'), QByteArray(1, '\0')},
+        {"zero width", frame + 7, QByteArray("\x00\x40", 2), QByteArray(2, '\0')},
+        {"Huffman table with more codes than it has room for", tables + 5,
+         QByteArray("\x00\x01\x05\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00", 16), QByteArray(16, '\xFF')},
+        {"scan naming a table that does not exist", scan + 6, QByteArray(1, '\0'), QByteArray(1, '\x77')},
+        {"marker in the middle of the scan", scan + 40, QByteArray(), QByteArray("\xFF\xC4\x00\x02", 4)},
+        {"no start of image", 0, QByteArray("\xFF\xD8", 2), QByteArray(2, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(Load(Write("damaged.jpg", c.File)), PictureError);
+        EXPECT_EQ(whole.mid(c.At, c.Stored.size()), c.Stored);
+        const QByteArray file = QByteArray(whole).replace(c.At, c.Damage.size(), c.Damage);
+        // Still complete: a cut file would fail whatever the damage.
+        EXPECT_EQ(file.size(), whole.size());
+        EXPECT_TRUE(file.endsWith("\xFF\xD9"));
+        EXPECT_THROW(Load(Write("damaged.jpg", file)), PictureError);
     }
 }
 
@@ -205,9 +235,7 @@
 }
 
 TEST_F(JpegFiles, CameraFileWithOrientationSixIsTurnedClockwise) {
-    QFile file(CorpusFile("jpeg/hopper_orientation_6.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = CorpusBytes("jpeg/hopper_orientation_6.jpg");
     // The little-endian orientation value 6 of its Exif segment, patched to 1 to get the stored picture.
     const qsizetype value = bytes.indexOf(QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00", 10));
     ASSERT_GT(value, 0);
